The window tests click a run message in one place only: the first message, the one about the stream hydrograph, after the last run. A message that selected the wrong row for another warning, or one that stands below the visible lines of a full messages pane, would pass unnoticed. The tests should check that every message of the example project's runs leads to the row whose time it gives, with that row shown from its left end. They should also check that a message reached by scrolling still leads to its row. Existing checks stay as strict as they are.

The messages test measures the pane after each run, and then makes a single click once its loop is over. It asserts that item 0 is the hydrograph message, sends a mouse click to the centre of that item, and expects the selected row to begin with 36.10. Nothing there clicks item 1 or any later item, and nothing clicks a message after the earlier run. If the page attached the wrong time to a later message, these lines would still pass.

The need is greater because messages are how an engineer gets from a warning to the rows behind it. A RunWarning carries FirstTime, the first row it concerns, and its Text gives that time as the report prints it. The page emits MessageClicked with a time, so the text and the click are two views of one value. A test can therefore compare them without a table of expected times for each warning.

I put the clicks inside the existing loop, after the height checks, so that the pane is measured before anything is selected. Before each click the report goes back to its start and is scrolled fully right. ShowStart matters because it leaves no selection from the previous message, so a click that does nothing cannot pass on an old row. The scroll to the right makes the check that the horizontal value is 0 meaningful wherever the report is wider than the view.

Take the hydrograph message, which leads to 36.10. SelectedTime returns "36.10", and the loop looks for " 36.10 h" in the message. If the click selected the row of 36.20 instead, the loop would look for " 36.20 h" and fail. If it selected nothing, the search text would be two spaces and an h, which the message should not contain either. The leading space also stops a row of 6.10 from matching inside 36.10. For a later message the present lines give no verdict at all, while the loop checks it in the same way. I keep the literal 36.10 check after the loop, because it ties one message to a known row and not just to its own text.

The pane also scrolls when it holds many messages, and the click there depends on the item's position after scrolling. I cover this with a separate test, so the test of the pane's height keeps its simple setup. It shows twelve warnings, eleven with time 0 and the last with a real time, and first checks that the last item lies wholly outside the viewport. ClickMessage then calls scrollToItem before it asks for visualItemRect, because a rectangle taken before the scroll would point below the pane. If the click landed on one of the other eleven, the selected row would not have the expected time.

The time of that last warning needs care. A round number such as 12.0 is tempting, but the run probably adds up its time step, so the stored time could differ from 12.0 in its last bits, and the lookup might then pick a neighbouring row. I run the same project through RunCommand and use FirstTime of its first warning, which should be the exact value that the window's run has. The expected text comes from HoursText, which prints a time as the report's column does and adds " h". A real run also has to come first in the window, because the row lookup needs the rows of a report.

Both new checks need the first word of the selected row, and the summary strip tests already spell out the same section call with SectionSkipEmpty. One fixture function for it keeps the tests in agreement about how a row's time is read. In the strip's first test, row is the selected text itself, so the value compared is identical. In the other strip test, the line just above already expects the selected text to equal row, so that comparison loses nothing.

I considered a QSignalSpy on MessageClicked for the scrolled case. It would show that the page emits the right time, but not that the window selects a row for it, and the selection is what the user sees. Going through the real click and reading the report's selection covers both steps and needs no new include.

@@ -32,6 +32,17 @@
     TSummaryStrip* Strip() { return Window().findChild<TSummaryStrip*>("ResultsSummary"); }
     QToolButton* Highlight(int i) {
         return Strip()->findChild<QToolButton*>("Highlight" + QString::number(i));
+    }
+    // Clicks a run message, scrolled into the pane's view first.
+    void ClickMessage(int i) {
+        const QListWidgetItem* item = Messages()->item(i);
+        Messages()->scrollToItem(item);
+        QTest::mouseClick(Messages()->viewport(), Qt::LeftButton, {},
+                          Messages()->visualItemRect(item).center());
+    }
+    // The time of the row selected in the report, as the report prints it.
+    QString SelectedTime() {
+        return Output()->SelectedText().section(' ', 0, 0, QString::SectionSkipEmpty);
     }
     // The first lines of the project's routing report, as the command line writes them.
     static std::vector<std::string> FirstReportLines(Project project, size_t count) {
@@ -186,7 +197,7 @@
     Highlight(0)->click();
     const QString row = Output()->SelectedText();
     EXPECT_TRUE(Pages()->currentWidget()->isAncestorOf(Output()));
-    EXPECT_EQ(row.section(' ', 0, 0, QString::SectionSkipEmpty) + " h",
+    EXPECT_EQ(SelectedTime() + " h",
               Highlight(0)->text().section('\n', 2, 2).mid(3));
     EXPECT_EQ(row.simplified().section(' ', 2, 2) + " ft",
               Highlight(0)->text().section('\n', 1, 1));
@@ -228,7 +239,7 @@
         const long long line = Output()->Cursor().Line;
         const QString row = Output()->LineText(line);
         EXPECT_EQ(Output()->SelectedText(), row);
-        EXPECT_EQ(row.section(' ', 0, 0, QString::SectionSkipEmpty) + " h",
+        EXPECT_EQ(SelectedTime() + " h",
                   Highlight(i)->text().section('\n', 2, 2).mid(3))
             << Highlight(i)->text().toStdString();
         // The row stands inside the view.
@@ -258,16 +269,51 @@
         }
         EXPECT_LE(Messages()->parentWidget()->height(), (rows + 3) * row) << run;
         EXPECT_GT(Output()->height(), 4 * Messages()->parentWidget()->height()) << run;
+        // Each message leads to the row of the time it gives, shown from its left end.
+        QScrollBar* across = Output()->horizontalScrollBar();
+        for (int i = 0; i < rows; ++i) {
+            Output()->ShowStart();
+            across->setValue(across->maximum());
+            ClickMessage(i);
+            const QString message = Messages()->item(i)->text();
+            EXPECT_TRUE(message.contains(" " + SelectedTime() + " h"))
+                << run << " " << message.toStdString();
+            EXPECT_EQ(across->value(), 0) << run << " " << i;
+        }
     }
     // The hydrograph ends at 36 h: its message leads to the row of 36.10 h.
     ASSERT_TRUE(
         Messages()->item(0)->text().startsWith("The stream hydrograph ends before the run"));
     Output()->ShowStart();
-    QTest::mouseClick(Messages()->viewport(), Qt::LeftButton, {},
-                      Messages()->visualItemRect(Messages()->item(0)).center());
+    ClickMessage(0);
     EXPECT_TRUE(Pages()->currentWidget()->isAncestorOf(Output()));
-    EXPECT_EQ(Output()->SelectedText().section(' ', 0, 0, QString::SectionSkipEmpty), "36.10");
+    EXPECT_EQ(SelectedTime(), "36.10");
     EXPECT_EQ(Output()->horizontalScrollBar()->value(), 0);
+}
+
+// A message below the pane's view leads to its row once it is scrolled to.
+TEST_F(WindowRunsTest, AMessageScrolledToLeadsToItsRow) {
+    Window().resize(1024, 700);
+    Window().show();
+    Project project = test::ExampleProject("oyster-creek");
+    TypeProject(project);
+    TriggerAndFinish("Run1Click");
+    // The same run names a row by its exact time.
+    RunOutcome outcome;
+    RunCommand(project, false, ReportInfo{}, RunHooks{}, outcome);
+    ASSERT_FALSE(outcome.Warnings.empty());
+    const double time = outcome.Warnings[0].FirstTime;
+    std::vector<RunWarning> warnings(
+        11, RunWarning{RunWarningKind::NotConverged, 0.0, 1, "A message"});
+    warnings.push_back(RunWarning{RunWarningKind::NotConverged, time, 1, "The last message"});
+    Window().findChild<TOutputPage*>()->ShowMessages(warnings, QString());
+    QApplication::processEvents();
+    ASSERT_EQ(Messages()->count(), 12);
+    EXPECT_FALSE(Messages()->viewport()->rect().intersects(
+        Messages()->visualItemRect(Messages()->item(11))));
+    Output()->ShowStart();
+    ClickMessage(11);
+    EXPECT_EQ((SelectedTime() + " h").toStdString(), HoursText(time));
 }
 
 // Many messages scroll in a pane of five lines.
